The benchmark's text table gives whole-frame, main-thread and program times per scene, but leaves the reader to subtract them to learn whether the program, the driver or the rasteriser is slow. After the existing table, show how each scene's median frame divides among those three, how it compares with a frame's time at the run's fps, and which scene is slowest. Report the largest part on stderr as each scene finishes. When a scene ends before any driver-suspended frame runs, say so there and in the table, rather than let a zero pass for a measurement.

The footer of benchTable already explains how to read the figures: median_ms is the whole frame with glFinish, cpu_ms is the program's own work with the driver suspended, main_ms is the main thread with the driver, and "The rest is the rasteriser." So the answer to the question the benchmark exists for is there, but only as two subtractions per scene. With fourteen scenes in the show, that is a lot of mental arithmetic, and it is easy to compare the wrong pair of columns.

The subtraction also has a trap. In measureScene the driver-suspended loop only runs while nextFrameInScene holds, and it continues from wherever the drawn frames stopped. If the scene ends during the drawn frames, own stays empty. The header documents median as giving 0 for no values, so cpu_ms then reads 0.000, which looks like a program that does no work. A reader who subtracts charges all of the program's time to the driver.

I want the split computed in one place and used both by the table and by the progress output. A small FrameSplit struct in the anonymous namespace holds the three parts and a programKnown flag, and splitFrame fills it from a SceneFigures. SceneFigures itself is declared in the header that other code includes, and every part can be derived from fields it already has, so I see no reason to store derived values there.

The flag comes from cpuMs being above zero. A frame that really ran with the driver suspended still executes the program's update and drawing code, and the thread clock is read in nanoseconds, so a true median of exactly zero is not a realistic result. Zero therefore serves as the sign that nothing was measured, without another field.

The medians need some care, because they do not describe the same frames. The suspended frames follow the drawn ones in show time, so a scene that grows busier can have a program median above its main-thread median. A plain subtraction would then print a negative driver time. I take the driver's part as the larger of the difference and zero, and the rasteriser's part as the whole frame minus the larger of the main thread and the program. Main-thread and program times are first limited to the whole frame, so no part is negative and the three add up to the median frame, apart from floating-point rounding.

Take a scene with a median of 12.00 ms, a main-thread time of 3.00 ms and a program time of 0.50 ms at 60 fps. Today the table prints those three numbers and stops. With the split, the program has 0.500 ms or 4%, the driver 2.500 ms or 21%, and the rasteriser 9.000 ms or 75%. The comparison with the frame period is 12 times 60 divided by 10, which is 72%, so the scene holds its rate on this machine.

Now let the same scene end during its drawn frames, so that its program time is 0. Subtracting by hand gives the driver 3.00 ms, which is wrong. The new rows put dashes under both program and driver, because neither can be told from the other, while the rasteriser still shows 9.000 ms and 75%, since that part needs only the main thread and the whole frame. One line under the table explains the dash, and it appears only when some scene has one.

If the program median is 3.20 ms against a main-thread median of 3.00 ms, again in a 12.00 ms frame, the row gives the program 3.200 ms, the driver 0.000 ms and the rasteriser 8.800 ms. The percentages are rounded separately, to 27, 0 and 73 here, so in other rows they may add up to 99 or 101. That is acceptable in a table meant for people, and the milliseconds next to them carry the precision.

I considered adding these columns to the existing rows. Those rows already carry eight columns, and anyone who reads them by position or looks for the current header would be affected. Appending a second block after the footer leaves the earlier text as it is. When the report has no scenes, which is what the early return for missing picture files produces, splitTable returns an empty string and the output is the same as today.

The comparison with the frame period multiplies the median by the rate instead of dividing 1000 by it. A report built by hand with fps left at its default of 0 then prints 0% rather than an infinity. Similarly, percentOf returns 0 when the whole frame is not above zero, so a scene with no drawn frames cannot divide by zero. Above 100% means the median frame takes longer than the time one frame has at that rate, and the explanatory line says so.

The slowest scene is the one with the highest median, and the first of them when two are equal, because the comparison is strict. Its line also names its largest part through largestPart. For a scene whose program time is unknown, that function compares only the main thread with the rasteriser and answers "main thread" or "rasteriser", so it never blames the driver or the program without evidence. I word it as the largest part, not as most of the frame, since with three parts the largest can be under half.

In runBench the progress line that announces a scene stays where it is, before the measurement. A second line follows once the figures exist, with the median and the largest part. That helps on a slow software rasteriser, where someone may want to stop the run as soon as the suspect scene is known. In measureScene the note about missing driver-suspended frames goes out after the driver is resumed, so no extra work happens while it is suspended, and it goes to stderr like the other progress messages.

I could instead have shared a short scene's remaining frames between the two loops, so that some suspended frames always ran. That would lower the number of drawn frames and move the medians of scenes that people may already compare between runs, so it would be a change of measurement rather than of presentation. Saying plainly that the value is missing is the smaller step. The JSON text is left alone for a similar reason: the program prints either JSON or the table, and a script can do the subtraction itself.

A test can build a BenchReport by hand and call benchTable without a window. It should pin down the 12.00, 3.00 and 0.50 ms case with its percentages, the case where the program exceeds the main thread, and the dashes with their explanation when cpuMs is 0. It should also check that the explanation is absent when all scenes have a program time, that an equal median keeps the earlier scene as slowest, and that a report without scenes gains no extra text. The stderr lines need a real run, and a scene shorter than the requested frames is the one worth trying by hand.

@@ -30,6 +30,14 @@
 // The last scene never ends; its middle is taken this far into it.
 constexpr std::int64_t LAST_SCENE_MS = 10000;
 
+// Where a scene's median frame goes, in milliseconds; the three parts add up to it.
+struct FrameSplit {
+    bool programKnown = false; // false: no frame ran with the driver suspended
+    double programMs = 0.0;
+    double driverMs = 0.0; // the whole main thread when the program's part is not known
+    double rasterMs = 0.0;
+};
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,6 +49,29 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The median frame of f cut into its parts. Its medians come from different frames, so
+// the program's may lie above the main thread's: the driver's part is then 0.
+FrameSplit splitFrame(const SceneFigures& f)
+{
+    const double mainThread = std::min(f.mainThreadMs, f.medianMs);
+    FrameSplit split;
+    split.programKnown = f.cpuMs > 0.0;
+    split.programMs = std::min(f.cpuMs, f.medianMs);
+    split.driverMs = std::max(mainThread - split.programMs, 0.0);
+    split.rasterMs = f.medianMs - std::max(mainThread, split.programMs);
+    return split;
+}
+
+// The name of the largest part, as far as the parts can be told from each other.
+const char* largestPart(const FrameSplit& split)
+{
+    if (!split.programKnown)
+        return split.rasterMs >= split.driverMs ? "rasteriser" : "main thread";
+    if (split.rasterMs >= std::max(split.programMs, split.driverMs))
+        return "rasteriser";
+    return split.programMs >= split.driverMs ? "program" : "driver";
 }
 
 // Whether the next frame still belongs to scene: the director moves on once the
@@ -84,6 +115,9 @@
         own.push_back(threadCpuMs() - cpu);
     }
     platform::suspendGLDriver(false);
+    if (own.empty())
+        std::fprintf(stderr, "velvet-render: scene %u ended before any frame ran with the driver suspended: "
+                             "cpu_ms not measured\n", scene);
 
     SceneFigures f;
     f.scene = int(scene);
@@ -95,6 +129,57 @@
     f.triangles = std::llround(median(triangles));
     f.particles = std::llround(median(particles));
     return f;
+}
+
+int percentOf(double part, double whole)
+{
+    return whole > 0.0 ? int(std::lround(100.0 * part / whole)) : 0;
+}
+
+// A part's two columns: its milliseconds and its share of the frame; dashes when not known.
+std::string partColumns(double ms, double frameMs, bool known)
+{
+    char text[64];
+    if (known)
+        std::snprintf(text, sizeof text, "  %10.3f  %3d%%", ms, percentOf(ms, frameMs));
+    else
+        std::snprintf(text, sizeof text, "  %10s  %4s", "-", "-");
+    return text;
+}
+
+// How each scene's median frame divides among program, driver and rasteriser, then the
+// slowest scene. Empty when no scene was measured.
+std::string splitTable(const BenchReport& report)
+{
+    if (report.scenes.empty())
+        return {};
+    std::string text = "\nwhere the median frame goes:\n"
+                       "scene  program_ms     %   driver_ms     %   raster_ms     %  of_period\n";
+    char line[256];
+    const SceneFigures* slowest = &report.scenes.front();
+    bool allKnown = true;
+    for (const SceneFigures& f : report.scenes) {
+        const FrameSplit split = splitFrame(f);
+        std::snprintf(line, sizeof line, "%5d", f.scene);
+        text += line;
+        text += partColumns(split.programMs, f.medianMs, split.programKnown);
+        text += partColumns(split.driverMs, f.medianMs, split.programKnown);
+        text += partColumns(split.rasterMs, f.medianMs, true);
+        std::snprintf(line, sizeof line, "  %8ld%%\n", std::lround(f.medianMs * report.fps / 10.0));
+        text += line;
+        if (f.medianMs > slowest->medianMs)
+            slowest = &f;
+        allKnown = allKnown && split.programKnown;
+    }
+    std::snprintf(line, sizeof line, "of_period: the median frame against a frame's time at %d fps; "
+                                     "above 100%% the scene cannot hold that rate.\n", report.fps);
+    text += line;
+    if (!allKnown)
+        text += "-: the scene ended before any frame ran with the driver suspended; "
+                "its cpu_ms of 0 is not a measurement.\n";
+    std::snprintf(line, sizeof line, "slowest: scene %d, %.2f ms, largest part: %s\n", slowest->scene,
+        slowest->medianMs, largestPart(splitFrame(*slowest)));
+    return text + line;
 }
 
 std::string jsonString(const std::string& text)
@@ -166,7 +251,10 @@
         if (!frames.simulateTo(frameAtMs((start + end) / 2, fps)))
             break;
         std::fprintf(stderr, "velvet-render: scene %u\n", scene);
-        report.scenes.push_back(measureScene(scene, framesPerScene, frames, fps, show));
+        const SceneFigures figures = measureScene(scene, framesPerScene, frames, fps, show);
+        std::fprintf(stderr, "velvet-render: scene %u: %.2f ms a frame, largest part: %s\n", scene,
+            figures.medianMs, largestPart(splitFrame(figures)));
+        report.scenes.push_back(figures);
     }
     return report;
 }
@@ -187,7 +275,7 @@
     }
     text += "median_ms, p99_ms: whole frames with glFinish. cpu_ms: the program's own work per frame "
             "(driver suspended). main_ms: the main thread with the driver. The rest is the rasteriser.\n";
-    return text;
+    return text + splitTable(report);
 }
 
 std::string benchJson(const BenchReport& report)
